A surface over somebody else's device context should leave no trace, but today it does. An adopted context gets back its pen, brush, font, colours, modes and viewport origin. Its clip region, brush origin, current position and stretch mode stay as the painter left them, so the owner's later drawing can be clipped or misplaced. Client-area and paint-cycle surfaces give nothing back at all, which matters for windows whose class keeps a private or shared context between openings. Closing any of the three kinds of surface should return the context to the state it had when the surface was made.

The three surface classes here all wrap a device context that outlives them in some sense, yet only one makes any attempt to clean up. `AdoptedSurface` records the pen, brush, font, text and background colours, the ROP2 mode, the background mode and the viewport origin, and `giveBack` writes them back. `ClientSurface::release` goes straight to `ReleaseDC`, and `PaintCycleSurface::endPaint` goes straight to `EndPaint`.

The adopted case promises that the owner can go on drawing after the painter, and the list it saves is too short for that. `GdiSurface` also offers `selectClip`, `setBrushOrigin`, `moveTo`, `lineTo` and `setStretchMode`, which by their names change the clip region, the brush origin, the current position and the stretch mode. None of those four is captured in the constructor, so `giveBack` has nothing to restore them from.

A concrete case shows the damage. Suppose the owner has clipped its context to the rectangle (0,0)-(100,50) and left the current position at (10,20). The painter selects a clip of (0,0)-(20,20) and moves to (5,5). With the present code the owner gets its pen and colours back, but its next `LineTo` starts from (5,5), and whatever lies outside the 20 by 20 square is lost. With the new code the clip is (0,0)-(100,50) again and the line starts from (10,20).

The window contexts look harmless at first, because a common context from `GetDC` is handed out with default attributes each time. That does not hold for a window class with `CS_OWNDC` or `CS_CLASSDC`: there `GetDC` and `BeginPaint` leave the previous attributes alone, and `ReleaseDC` has no effect on them. If a painter sets the viewport origin to (30,0) on such a window and closes the surface, the next opening still has (30,0). After the change it has the origin that was there before the first opening, for example (0,0).

Leftover objects are the second half of that problem. GDI does not delete a pen or brush that is still selected into a context. If the painter's last pen stays selected in a private context after the surface closes, a later `DeleteObject` on it fails and the handle leaks. Selecting the former objects back before `ReleaseDC` or `EndPaint` avoids this in the same way as it already does for adopted contexts.

Since all three classes need the same thing, I want one small class, `ContextState`, that captures the state in its constructor and writes it back in `restore`. Each surface holds one as a member, built from the same `HDC` that it passes to `GdiSurface`. `AdoptedSurface` then shrinks to a constructor and a one-line `giveBack`, and a later addition to the saved state reaches every surface at once.

The obvious alternative is `SaveDC` and `RestoreDC`, which would be shorter. I decide against it because it rolls back everything, including attributes such as the mapping mode or text alignment that the present `giveBack` leaves alone. Code that reaches the raw handle may set those deliberately while a surface is open. It would also tie us to the context's save stack, so an unbalanced `SaveDC` or `RestoreDC` by someone else in between could discard our level. Saving named attributes keeps the behaviour the adopted case has now and only extends it.

The clip region needs the most care. `GetClipRgn` copies into an existing region and has three results: 1 when there is a clip region, 0 when there is none, and -1 on failure. For 1, I select the saved copy back, and for 0, I pass `nullptr` to `SelectClipRgn`, which removes whatever clip the painter set. For -1, I leave the clip alone, because guessing could remove a clip that the owner relies on. A failed `CreateRectRgn` ends in this last case too, since `GetClipRgn` cannot fill a null handle.

The saved region is a GDI object of our own, so `ContextState` has to delete it, and its destructor does. That makes copying dangerous, because two copies would delete the same handle, so I delete the copy operations. `SelectClipRgn` works on a copy of the region that it is given, so deleting ours after the restore does not disturb the context.

The order inside `restore` matters in two spots. The current position is held in logical coordinates, so the viewport origin goes back first and `MoveToEx` follows. Windows asks for the brush origin to be set again after the stretch mode becomes `HALFTONE`, so `SetStretchBltMode` comes before `SetBrushOrgEx`. The clip region is in device units and does not depend on the origin, so its place in the sequence is free.

Timing around the closing calls matters as well. `restore` has to run while the handle is still valid, which means before `ReleaseDC` and before `EndPaint`. Capture happens in the member initialisers, after the `HDC` has been obtained and before any caller can hold the surface. I declare the state member last in the two window surfaces, so the order of the initialisers matches the order of the declarations.

Surfaces on one private context can overlap, for instance when a client surface is opened during a paint cycle. When they close in reverse order, the inner one now returns the paint cycle's own pen and clip, where at present it leaves its own behind. If they close in the other order, the later one may try to select a pen that has been deleted meanwhile. `SelectObject` then fails and leaves the current object in place, which is harmless.

The cost is a handful of extra GDI queries and one temporary region for each surface. That is small beside the drawing a surface is opened for. For a common window context the restore achieves little, because its attributes are reset anyway, but checking the class style to skip it would add a branch without a visible benefit.

Tests should pin down the adopted case on a memory context: set a clip, brush origin, current position and stretch mode, adopt the context, change all four through the surface, release it and compare. A second case should start with no clip region and expect `GetClipRgn` to return 0 afterwards. For windows, a class registered with `CS_OWNDC` is needed: open a surface, select a pen and move the viewport origin, close it, then check with a fresh `GetDC` that both are as before. The same check should go through a paint cycle, since it closes by a different call.

@@ -8,32 +8,99 @@
 
 namespace {
 
+// What the painter can change in a device context, captured when a surface is made and put back
+// when it is closed. Windows of class style CS_OWNDC or CS_CLASSDC keep their context's state from
+// one opening to the next, so the window surfaces need this as well as the adopted ones.
+class ContextState {
+public:
+    explicit ContextState(HDC dc)
+        : m_pen(GetCurrentObject(dc, OBJ_PEN)), m_brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          m_font(GetCurrentObject(dc, OBJ_FONT)), m_textColor(GetTextColor(dc)),
+          m_backColor(GetBkColor(dc)), m_drawMode(GetROP2(dc)), m_backgroundMode(GetBkMode(dc)),
+          m_stretchMode(GetStretchBltMode(dc)), m_clip(CreateRectRgn(0, 0, 0, 0)),
+          m_clipResult(GetClipRgn(dc, m_clip))
+    {
+        GetViewportOrgEx(dc, &m_origin);
+        GetBrushOrgEx(dc, &m_brushOrigin);
+        GetCurrentPositionEx(dc, &m_position);
+    }
+    ~ContextState() { DeleteObject(m_clip); }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+    // Must run while the context is still open.
+    void restore(HDC dc) const
+    {
+        // Selecting the former objects back also deselects whatever pen, brush or font the
+        // painter left in the context.
+        SelectObject(dc, m_pen);
+        SelectObject(dc, m_brush);
+        SelectObject(dc, m_font);
+        SetTextColor(dc, m_textColor);
+        SetBkColor(dc, m_backColor);
+        SetROP2(dc, m_drawMode);
+        SetBkMode(dc, m_backgroundMode);
+        // The brush origin has to be set again after a change to the HALFTONE stretch mode.
+        SetStretchBltMode(dc, m_stretchMode);
+        SetBrushOrgEx(dc, m_brushOrigin.x, m_brushOrigin.y, nullptr);
+        // The current position is in logical coordinates, so the viewport origin goes first.
+        SetViewportOrgEx(dc, m_origin.x, m_origin.y, nullptr);
+        MoveToEx(dc, m_position.x, m_position.y, nullptr);
+        // If the clip region could not be read, it is left alone.
+        if (m_clipResult >= 0)
+            SelectClipRgn(dc, m_clipResult == 1 ? m_clip : nullptr);
+    }
+
+private:
+    HGDIOBJ m_pen, m_brush, m_font;
+    COLORREF m_textColor, m_backColor;
+    int m_drawMode, m_backgroundMode, m_stretchMode;
+    HRGN m_clip;
+    // From GetClipRgn: 1 when m_clip holds a clip region, 0 when there was none, -1 on failure.
+    int m_clipResult;
+    // These start at zero so (0,0) is restored if reading them fails.
+    POINT m_origin{0, 0}, m_brushOrigin{0, 0}, m_position{0, 0};
+};
+
 // The paint cycle's context keeps the PAINTSTRUCT that EndPaint needs back.
 class PaintCycleSurface : public GdiSurface {
 public:
     // The PAINTSTRUCT from BeginPaint is copied whole; its hdc becomes the surface's context.
     PaintCycleSurface(HWND window, const PAINTSTRUCT& ps)
-        : GdiSurface(ps.hdc, Window, nullptr), m_window(window), m_ps(ps)
+        : GdiSurface(ps.hdc, Window, nullptr), m_window(window), m_ps(ps), m_state(ps.hdc)
     {
     }
     // EndPaint takes the same window and PAINTSTRUCT that BeginPaint filled, which is why both are
     // kept.
-    void endPaint() { EndPaint(m_window, &m_ps); }
+    void endPaint()
+    {
+        m_state.restore(dc());
+        EndPaint(m_window, &m_ps);
+    }
 
 private:
     HWND m_window;
     PAINTSTRUCT m_ps;
+    ContextState m_state;
 };
 
 class ClientSurface : public GdiSurface {
 public:
-    ClientSurface(HWND window, HDC dc) : GdiSurface(dc, Window, nullptr), m_window(window) {}
+    ClientSurface(HWND window, HDC dc)
+        : GdiSurface(dc, Window, nullptr), m_window(window), m_state(dc)
+    {
+    }
     // A context from GetDC goes back to its window through ReleaseDC, so the window handle is kept
     // beside it.
-    void release() { ReleaseDC(m_window, dc()); }
+    void release()
+    {
+        m_state.restore(dc());
+        ReleaseDC(m_window, dc());
+    }
 
 private:
     HWND m_window;
+    ContextState m_state;
 };
 
 } // namespace
@@ -101,35 +168,11 @@
 public:
     // Captured at construction, before any painter call changes the context, so giveBack restores
     // the owner's state.
-    explicit AdoptedSurface(HDC dc)
-        : GdiSurface(dc, Window, nullptr), m_pen(GetCurrentObject(dc, OBJ_PEN)),
-          m_brush(GetCurrentObject(dc, OBJ_BRUSH)), m_font(GetCurrentObject(dc, OBJ_FONT)),
-          m_textColor(GetTextColor(dc)), m_backColor(GetBkColor(dc)), m_drawMode(GetROP2(dc)),
-          m_backgroundMode(GetBkMode(dc))
-    {
-        GetViewportOrgEx(dc, &m_origin);
-    }
-    void giveBack()
-    {
-        HDC dc = this->dc();
-        // Selecting the owner's objects back also deselects whatever pen, brush or font the
-        // painter left in the context.
-        SelectObject(dc, m_pen);
-        SelectObject(dc, m_brush);
-        SelectObject(dc, m_font);
-        SetTextColor(dc, m_textColor);
-        SetBkColor(dc, m_backColor);
-        SetROP2(dc, m_drawMode);
-        SetBkMode(dc, m_backgroundMode);
-        SetViewportOrgEx(dc, m_origin.x, m_origin.y, nullptr);
-    }
+    explicit AdoptedSurface(HDC dc) : GdiSurface(dc, Window, nullptr), m_state(dc) {}
+    void giveBack() { m_state.restore(dc()); }
 
 private:
-    HGDIOBJ m_pen, m_brush, m_font;
-    COLORREF m_textColor, m_backColor;
-    int m_drawMode, m_backgroundMode;
-    // Starts at zero so the origin restored is (0,0) if GetViewportOrgEx fails.
-    POINT m_origin{0, 0};
+    ContextState m_state;
 };
 
 } // namespace
